The cancel test exercises one decoder plug-in with a FLAC source. Aborting a running decode is promised for plug-ins in general, so a partial WAV left behind by the MP3, Ogg or WMA decoder would go unnoticed. Check cancelling for FLAC, MP3, Ogg Vorbis and WMA sources, each through its own plug-in, including that the same plug-in decodes normally afterwards.

cancelLeavesNoFileBehind makes sixty seconds of white noise as long.flac, starts decoding it through IB_sndfile.so and checks that progress is still below 100. After the cancel it expects progress to read 100 and the output folder to be empty. The plug-in name and the FLAC source are fixed in the body, so the test says nothing about the MPEG, Vorbis or FFmpeg plug-ins. The plug-in contract makes the promise for any decoder, though: canceldecode aborts the running decode and removes its partial output. The plug-ins may well share the code that writes the WAV, but each has its own decoding library, and a slow or badly placed cancellation check could sit in any of them.

I want the same sequence to run once per plug-in, which suits a data function better than copied test bodies. The row names then tell which decoder failed, and the assertions stay in one place. The alternative of looping over the plug-ins inside the body would stop at the first failure and hide the results of the others. Each row carries the plug-in, the source name, the encoder and that encoder's complete argument list. I keep the whole list because lame and ffmpeg take the input before the output, while flac and oggenc take the output through -o first.

The length of the source matters, because the check that progress is below 100 only makes sense while a decode is running. The two-second tone files could finish before the first poll, so every row needs a long source. I keep the sixty seconds of stereo noise, write it as noise.wav when it does not exist yet, and let each row encode that file. This means long.flac now comes from the flac tool instead of directly from sox, which changes nothing the test checks. The exact comparison with 100 after the cancel also stays. The contract would allow a larger value, but the plug-ins probably all report exactly 100.

Today the only input is long.flac with IB_sndfile.so, followed by a decode of tone.flac. The flac row repeats exactly that pairing. The mp3 row loads IB_mpeg.so, encodes long.mp3 with lame, cancels its decode and then decodes tone.mp3, because the follow-up name is built from the source's suffix. In both rows the follow-up must leave tone.wav as the only file in the folder.

That follow-up has to go through the plug-in that was just cancelled, otherwise a cancel flag that is never reset would slip past. Taking the suffix from the row guarantees this and relies on the matching tone files being present in the test folder. I also verify loaded() before the first call, so a plug-in that fails to load gives a clean failure instead of a call through a null pointer. WMA alone stands for IB_ffmpeg.so, since what is being pinned down is cancelling in each plug-in and not each format it reads.

@@ -30,6 +30,7 @@
     void sameSamplesAsTheReferenceDecoder_data();
     void sameSamplesAsTheReferenceDecoder();
     void upperCaseExtensionDecodes();
+    void cancelLeavesNoFileBehind_data();
     void cancelLeavesNoFileBehind();
     void neverReplacesTheSourceItself();
     void failuresFinishWithoutAFile_data();
@@ -166,11 +167,42 @@
     QCOMPARE(entries(out.path()), QStringList{"Track.wav"});
 }
 
+void TestPlugInDecode::cancelLeavesNoFileBehind_data() {
+    QTest::addColumn<QString>("plugInName");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<QStringList>("arguments"); // make source from noise.wav
+    const QString noise = file("noise.wav");
+    QTest::newRow("flac") << "IB_sndfile.so"
+                          << "long.flac"
+                          << "flac" << QStringList{"-s", "-o", file("long.flac"), noise};
+    QTest::newRow("mp3") << "IB_mpeg.so"
+                         << "long.mp3"
+                         << "lame" << QStringList{"--quiet", "-b", "192", noise, file("long.mp3")};
+    QTest::newRow("ogg") << "IB_vorbis.so"
+                         << "long.ogg"
+                         << "oggenc" << QStringList{"-Q", "-q", "4", "-o", file("long.ogg"), noise};
+    QTest::newRow("wma") << "IB_ffmpeg.so"
+                         << "long.wma"
+                         << "ffmpeg"
+                         << QStringList{"-v",    "error", "-y",   "-i",   noise,
+                                        "-c:a", "wmav2", "-b:a", "128k", file("long.wma")};
+}
+
 void TestPlugInDecode::cancelLeavesNoFileBehind() {
-    const QString longFile = file("long.flac");
-    QVERIFY(
-        runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", longFile, "synth", "60", "whitenoise"}));
-    DecoderPlugIn& p = plugIn("IB_sndfile.so");
+    QFETCH(QString, plugInName);
+    QFETCH(QString, source);
+    QFETCH(QString, encoder);
+    QFETCH(QStringList, arguments);
+    // A minute of noise, made once for all rows: long enough to be still decoding when cancelled.
+    const QString noise = file("noise.wav");
+    if (!QFile::exists(noise))
+        QVERIFY(
+            runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", noise, "synth", "60", "whitenoise"}));
+    QVERIFY(runTool(encoder, arguments));
+    const QString longFile = file(source);
+    DecoderPlugIn& p = plugIn(plugInName);
+    QVERIFY(p.loaded());
     QTemporaryDir out;
     p.decodefile(longFile.toUtf8(), out.path().toUtf8());
     QVERIFY(p.GetDecodePos() < 100);
@@ -179,7 +211,7 @@
     QCOMPARE(entries(out.path()), QStringList{});
 
     // A new decode after a cancelled one runs normally.
-    p.decodefile(file("tone.flac").toUtf8(), out.path().toUtf8());
+    p.decodefile(file("tone." + QFileInfo(source).suffix()).toUtf8(), out.path().toUtf8());
     QVERIFY(waitForDecode(p));
     QCOMPARE(entries(out.path()), QStringList{"tone.wav"});
 }
